Several save model tests pass without proving what their comments claim. The stored-forms test never notices if its SQL changes fail or if the load ignores the changed rows. The level test says stars are summed but uses one stage. The kitten test cannot tell which cat was counted, and the pause test would also pass if the save happened later. The mixing, dialog, lost-preferences and needed-stars checks have similar blind spots. Some checks also read a missing row or level unguarded. Make these tests fail, cleanly, when the stated behaviour breaks, and keep the existing expectations.

These tests share one fault: the comment beside a check states a rule, but the check would still hold if the rule were broken. I want to fix that inside the tests, without touching the model. So each new expectation has to follow from what the comments and existing checks already say about the program.

The stored-forms test is the clearest case. It saves an untouched model, sets row 51 to 7, inserts row 99, and then expects babyNotificationFlag to be true and chancePoint to be 5. A fresh record probably holds both of those values already. If the load skipped row 51 completely, the flag would still come out true, and nothing would show that the 7 had been read as "on".

The same test discards the results of Save and of the three Execute calls. According to its header, the database layer never throws; a failed statement just answers false. An UPDATE that matches no row even succeeds, so a true result alone is not enough. I therefore require each statement to succeed and Changes() to be 1. That covers the insert of row 99 too, which would otherwise prove nothing if it were refused.

To make the loaded values meaningful, I save babyNotificationFlag as false, allColorBubblePoint as 4 and the diamonds as 77. Row 51 should then hold 0 before I write the 7. If the load ignored stored rows, the diamonds and the bubble points would not come back as 77 and 4. The check that row 51 holds 0 rests on the flag being stored there as 0 or 1, which fits the way the test already uses that row. I leave chancePoint alone, because time spent away probably affects it and I do not want a timing dependency.

The row lambda dereferences the result of QueryFirst directly, although that function returns an optional. If a row were missing, the test would have undefined behaviour instead of a readable failure. The lambda now reports the missing id and answers -1, which differs from every value the test expects. The mixing test has the same problem with GetDataItemOne, so it gets a similar small lambda that answers 0 for a missing row. That 0 is neither Coupling nor CouplingEnd.

In the lost-preferences test, DeleteAll runs while the previous model is still alive, and Restart destroys that model afterwards. If the model wrote FirstLogin on its way out, the next start would find the mark and the test would no longer cover the loss. Destroying the model first, then clearing the preferences, then creating the next one removes that doubt. I also check that the key was there to lose, and I add one more restart, because the start without preferences must not leave a count that gets converted later.

The level test assigns a single stage holding all the stars and explains that the level depends on the sum. With one entry, the sum, the maximum and the last element are the same number. Take the stars 2 and 1: their sum is 3, which reaches level 2, while the maximum of 2 would stay at level 1. The present loop never builds such a list, so it could not tell the two rules apart.

I keep the four existing totals as single-stage cases and add split ones. Stages of 3, 3 and 1 make 7 and level 3. I also add 6 stars, both in one stage and as three stages of 2, because 6 is the last total below the 7 that level 3 needs. The 5000 case stays last, so the totals never go down and the test takes no position on whether a level can drop. The loop now also confirms that nextLevel is present before its id is read, and that currentLevel is the row of the expected level.

In the mixing test, the second row is expected to be CouplingEnd after SaveCouplingCat, but nothing shows that it was still Coupling before that. If InitCouplingCat(6, false) ended both rows, the later check would pass anyway. I check both rows as Coupling at the start, and the second one as Coupling again after the 6 has been taken off. After the save with 0.4 left I also expect couplingFinish to be false, because the comment says it turns true only once the frames have run the rest down.

GetBabyCatNum returning 1 does not say which cat was counted. With cat 2 at 50, cat 3 at 100 and cat 6 at 40 but sold, a rule that counted only the sold cat would also give 1. Growing cat 2 to 100 must bring the count to 0, which rules out cats 3 and 6 at once. Giving cat 6 the Get flag must then bring it back to 1, which shows that the flag alone kept it out. Both changes go through ORMAccess and need a LoadUserCat, since the lists take such rows in only on a load.

The dialog checks use one refused id and one accepted id, so a counter or answer shared by all dialogs would pass. After five refusals of 7, I expect id 8 to be unaffected, and after agreeing to 3, I expect 4 to be false. The comment about the preference key says that asking creates it, so I also check that it is absent before the question. Without that, a key written at start-up would satisfy the existing check.

The needed-stars expectation repeats the multiplication it is meant to verify. The comment already gives the answer: 2.7 times 99998 is about 269994.6, cut to 269994. The float 2.7f lies slightly above 2.7, by far too little to reach the next whole number, so the literal 269994 is the same value the expression yields today. A literal makes the expected result readable and does not depend on repeating the arithmetic.

The pause test sets 9 diamonds, pauses, resumes and later reads 9 after a restart. The restart destroys the model first, so a save during destruction would hide a pause that stores nothing. I read the stored diamond row through the model's own oRMAccess: it must not be 9 before the pause, and it must be 9 straight after SetPaused(true), before the resume. I prefer this to opening a second connection on a file the model still holds, and the restart check stays as the end-to-end proof.

Two points rest on code that I still have to confirm when the suite runs. One is that pausing saves at once and not in a later frame, which the pause handler probably does. The other is that the Scale state is the value the kitten count compares with 100, which matches the argument position the test already uses for 50 and 100. The existing expectations remain, with the same values.

@@ -92,25 +92,42 @@
 }
 
 TEST_F(SaveDataTest, StoredFormsOfFlagsAndRows) {
+  // These fields are saved with values other than their defaults, so a row that the load ignores
+  // shows up at the end as a default.
+  auto* s = CreateSave();
+  s->data.babyNotificationFlag = false;
+  s->data.allColorBubblePoint = 4;
+  DiamondCountForTests::Set(s->data.diamondPoint, 77);
   // The model is saved and destroyed first, so the test's own connection reads a finished file.
-  CreateSave()->Save();
+  ASSERT_TRUE(s->Save());
   DestroySave();
   auto db = OpenUserDb();
+  ASSERT_TRUE(db != nullptr);
   auto row = [&](int id) {
-    return db->QueryFirst("SELECT Data FROM Tbl_Data_Int WHERE Id = ?", {id})->GetInt("Data");
-  };
-  EXPECT_EQ(row(6), 1);  // music on is stored as 1
-  EXPECT_EQ(row(9), 5);  // chanceMax lives in row 9
-  db->Execute("UPDATE Tbl_Data_Int SET Data = 0 WHERE Id = 6");
-  db->Execute("UPDATE Tbl_Data_Int SET Data = 7 WHERE Id = 51");
+    auto found = db->QueryFirst("SELECT Data FROM Tbl_Data_Int WHERE Id = ?", {id});
+    EXPECT_TRUE(found.has_value()) << "no row " << id;
+    return found ? found->GetInt("Data") : -1;
+  };
+  EXPECT_EQ(row(6), 1);   // music on is stored as 1
+  EXPECT_EQ(row(9), 5);   // chanceMax lives in row 9
+  EXPECT_EQ(row(51), 0);  // babyNotificationFlag, switched off above
+  // An UPDATE that finds no row still succeeds, so the number of changed rows is checked too.
+  auto changesOneRow = [&](const std::string& sql) {
+    return db->Execute(sql) && db->Changes() == 1;
+  };
+  ASSERT_TRUE(changesOneRow("UPDATE Tbl_Data_Int SET Data = 0 WHERE Id = 6"));
+  // Any value but 0 means on, not just the 1 that the model writes itself.
+  ASSERT_TRUE(changesOneRow("UPDATE Tbl_Data_Int SET Data = 7 WHERE Id = 51"));
   // An id that belongs to no field must be passed over without disturbing the others.
-  db->Execute("INSERT INTO Tbl_Data_Int VALUES (99, 12345)");
+  ASSERT_TRUE(changesOneRow("INSERT INTO Tbl_Data_Int VALUES (99, 12345)"));
   // The test's connection is closed before the model opens the same file.
   db.reset();
   auto& d = CreateSave()->data;
   EXPECT_TRUE(d.muteFlag);
   EXPECT_TRUE(d.babyNotificationFlag);
   EXPECT_EQ(d.chancePoint, 5);
+  EXPECT_EQ(d.allColorBubblePoint, 4);
+  EXPECT_EQ(d.diamondPoint, 77);
 }
 
 TEST_F(SaveDataTest, FirstLoginMultipliesDiamondsOnceEvenWithoutPreferences) {
@@ -124,9 +141,15 @@
 
   EXPECT_EQ(CreateSave()->data.diamondPoint, 370);
   EXPECT_EQ(Restart()->data.diamondPoint, 370);
+  // The running model ends before the preferences go, so nothing it does on its way out can put
+  // FirstLogin back and hide the loss from the next start.
+  DestroySave();
+  EXPECT_TRUE(engine->preferences().HasKey("FirstLogin"));
   // FirstLogin is lost here. The count stays at 370 instead of becoming 3700, so the record itself
   // must remember that it was converted.
   engine->preferences().DeleteAll();  // a lost preferences file must not convert again
+  EXPECT_EQ(CreateSave()->data.diamondPoint, 370);
+  // The start without preferences must not leave a count that the one after it converts.
   EXPECT_EQ(Restart()->data.diamondPoint, 370);
 }
 
@@ -134,17 +157,30 @@
   auto* s = CreateSave();
   // Shipped levels: 1 at 0 stars, 2 at 3, 3 at 7.
   struct Case {
-    int stars;
+    std::vector<int> stars;  // one entry per stage
     int level;
   };
-  // 2 stars are below the 3 of level 2, exactly 3 and 7 reach levels 2 and 3, and 5000 stops at
-  // the last level, 50.
-  for (auto c : {Case{2, 1}, Case{3, 2}, Case{7, 3}, Case{5000, 50}}) {
-    // One stage holding all the stars is enough, because the level depends on their sum.
-    s->data.stageStars.assign(1, c.stars);
+  // The level depends on the sum, so the totals below the top come both in one stage and spread
+  // over several. No single entry of a spread case that reaches a new level would reach it alone.
+  const std::vector<Case> cases = {
+      {{2}, 1},  // below the 3 of level 2
+      {{1, 1}, 1},
+      {{3}, 2},  // exactly level 2
+      {{2, 1}, 2},
+      {{6}, 2},  // one short of level 3
+      {{2, 2, 2}, 2},
+      {{7}, 3},  // exactly level 3
+      {{3, 3, 1}, 3},
+      {{5000}, 50},  // stops at the last level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stars));
+    s->data.stageStars.assign(c.stars.begin(), c.stars.end());
     s->SetLevelFromStar(false);
-    EXPECT_EQ(s->data.level, c.level) << c.stars;
+    EXPECT_EQ(s->data.level, c.level);
     ASSERT_TRUE(s->currentLevel.has_value());
+    EXPECT_EQ(s->currentLevel->id, c.level);
+    ASSERT_TRUE(s->nextLevel.has_value());
     EXPECT_EQ(s->levelMax, c.level == 50);
     // At the top level nextLevel stays on level 50 instead of becoming empty, so it can be read at
     // any level.
@@ -161,10 +197,20 @@
   s->LoadUserCat();
   s->LoadCouplingCat();
   ASSERT_EQ(s->couplingCatList.size(), 2u);
+  // The stored flag of a pair; a missing row is reported and answers 0, which is no mixing flag.
+  auto storedFlag = [&db](int catNo) {
+    auto row = db.GetDataItemOne(ORMAccess::Cat, catNo, 0);
+    EXPECT_TRUE(row.has_value()) << "no row for cat " << catNo;
+    return row ? row->use_flag : 0;
+  };
+  EXPECT_EQ(storedFlag(4), ORMAccess::Coupling);
+  EXPECT_EQ(storedFlag(5), ORMAccess::Coupling);
   // Takes 6 off both timers. The first has only 5, so its row becomes CouplingEnd and it leaves
   // the list; the second keeps 300 - 6 = 294.
   s->InitCouplingCat(6, false);
-  EXPECT_EQ(db.GetDataItemOne(1, 4, 0)->use_flag, ORMAccess::CouplingEnd);
+  EXPECT_EQ(storedFlag(4), ORMAccess::CouplingEnd);
+  // The second row is still mixing, so it is the save further down that ends it.
+  EXPECT_EQ(storedFlag(5), ORMAccess::Coupling);
   ASSERT_EQ(s->couplingCatList.size(), 1u);
   EXPECT_FALSE(s->couplingFinish);
   EXPECT_NEAR(s->CalcCouplingRestTime(), 294, 0.01);
@@ -173,7 +219,8 @@
   // frames run the rest down. couplingFinish turns true then.
   s->couplingCatList[0].restTime = 0.4f;
   s->SaveCouplingCat();
-  EXPECT_EQ(db.GetDataItemOne(1, 5, 0)->use_flag, ORMAccess::CouplingEnd);
+  EXPECT_EQ(storedFlag(5), ORMAccess::CouplingEnd);
+  EXPECT_FALSE(s->couplingFinish);
   EXPECT_EQ(s->couplingCatList.size(), 1u);  // the countdown ends it
   engine->RunFrames(30);
   EXPECT_TRUE(s->couplingCatList.empty());
@@ -195,8 +242,22 @@
   // Every loaded row reaches the house, the kitten said good-bye to as well.
   ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(told[3].item_id, 6);
+  EXPECT_EQ(told[3].use_flag, ORMAccess::Sell);
   ASSERT_NE(s->SearchCat(31), nullptr);
   EXPECT_EQ(s->SearchCat(99), nullptr);
+
+  // A count of 1 does not say which cat was counted. Once cat 2 has grown to 100 as well, no
+  // kitten is left, so neither cat 3 nor cat 6 was the one.
+  db.UpdateDataState(ORMAccess::Cat, 2, 0, ORMAccess::Scale, 100);
+  s->LoadUserCat();
+  EXPECT_EQ(s->GetBabyCatNum(), 0);
+  // Cat 6 at 40 counts as soon as its flag is Get, so the Sell flag alone kept it out.
+  db.UpdateDataItem(ORMAccess::Cat, 6, 0, ORMAccess::Get);
+  s->LoadUserCat();
+  EXPECT_EQ(s->GetBabyCatNum(), 1);
+  // The house hears of the new flag with the same four rows.
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[3].use_flag, ORMAccess::Get);
 }
 
 TEST_F(SaveDataTest, DialogCountersAndPlayLockQuestions) {
@@ -206,11 +267,17 @@
   EXPECT_FALSE(s->GetDialogNoIdList(7));
   s->SaveDialogNoIdList(7);
   EXPECT_TRUE(s->GetDialogNoIdList(7));
-  // Asking about an id for the first time answers false and also creates its preference key.
+  // The refusals belong to dialog 7 alone.
+  EXPECT_FALSE(s->GetDialogNoIdList(8));
+  // Asking about an id for the first time answers false and also creates its preference key. The
+  // key is absent until then, so it is the question that creates it.
+  EXPECT_FALSE(engine->preferences().HasKey("dialog_ok_id_list_Key3"));
   EXPECT_FALSE(s->GetDialogOkIdList(3));
   EXPECT_TRUE(engine->preferences().HasKey("dialog_ok_id_list_Key3"));
   s->SaveDialogOkIdList(3, true);
   EXPECT_TRUE(s->GetDialogOkIdList(3));
+  // Agreeing to one dialog does not agree to another.
+  EXPECT_FALSE(s->GetDialogOkIdList(4));
 
   EXPECT_EQ(s->CheckPlayLockStageMinNum(), 1);
   EXPECT_EQ(s->CheckPlayLockStageMaxNum(), 99998);
@@ -226,14 +293,22 @@
   EXPECT_EQ(s->CalcPlayLockStageStarNum(), 6);
   // The product is cut to a whole number: 2.7 x 99998 is about 269994.6, so 269994 stars are
   // needed.
-  EXPECT_EQ(s->CalcNeedPlayLockStageStarNum(), static_cast<int>(2.7f * 99998.0f));
+  EXPECT_EQ(s->CalcNeedPlayLockStageStarNum(), 269994);
 }
 
 TEST_F(SaveDataTest, PauseSavesAndASecondSaveModelStandsDown) {
   auto* s = CreateSave();
   DiamondCountForTests::Set(s->data.diamondPoint, 9);
+  // Read through the model's own connection, while the model is still alive: after the restart
+  // below, a save made by the model's end could not be told from one made by the pause.
+  auto storedDiamonds = [s] {
+    return s->oRMAccess->GetDataInt(SaveDataIndex::diamondPoint).Data;
+  };
+  EXPECT_NE(storedDiamonds(), 9);
   // No Save call is made here; pausing the engine has to store the 9 that the restart reads.
   engine->SetPaused(true);
+  // The row is there before the engine resumes, as a paused game may never come back.
+  EXPECT_EQ(storedDiamonds(), 9);
   engine->SetPaused(false);
   // A second model must not take over SaveData::instance, which is checked after a frame has run.
   auto* other = engine->CreateObject("Another")->AddComponent<SaveData>();
